The source-tree search for the PDFium engine looks only in `vendor/pdfium/linux-x64`, even in ARM or 32-bit x86 builds, which cannot load that library. Those builds should search `linux-arm64`, `linux-arm` or `linux-x86` instead, so a vendored engine works there without `PAGIX_PDFIUM_PATH`.

When `source_root` is absolute, `engine_candidates` joins it with `vendor/pdfium` and the literal `linux-x64`, then lists the library under `lib` and `bin`. The literal ignores the processor the program is built for. An arm64 build with the root `/src/pagix` therefore gets `/src/pagix/vendor/pdfium/linux-x64/lib/` and its `bin` sibling. An x86-64 library found there cannot load into an arm64 process, and an arm64 library in a folder named after its own platform is never tried. The not-found message already tells the user to install the platform-specific library under `vendor/pdfium`, so the search should follow that advice.

The right folder depends on the architecture of this process, which is fixed at compile time, so I choose the name with the compiler's predefined macros. Asking the kernel through `uname` would be less accurate: a 32-bit program on a 64-bit kernel could be told the kernel's architecture, while the library has to match the program. I also don't want to list every platform folder as a candidate, because foreign libraries would only add load failures, and the last of those could end up in the message shown to the user.

With the new constant, an arm64 build given `/src/pagix` lists `/src/pagix/vendor/pdfium/linux-arm64/lib/` and then `bin`, each followed by `ENGINE_LIBRARY_FILE`. An x86-64 build given the same root still lists the `linux-x64` pair in the same order. Processors other than ARM and 32-bit x86 also keep `linux-x64`, so their search does not change. One visible consequence is that an ARM or 32-bit x86 checkout whose matching library was placed in `linux-x64` as a workaround must move it to the folder with the right name.

The comment above the joins gives a `linux-x64` example, so it has to say that the example is for x86-64. A test should pin the `lib` and `bin` paths for an absolute root on the architecture it is built for. The existing tests call `engine_candidates` with the root `/src`; if they spell out `linux-x64`, they hold on x86-64 but would need a per-architecture expectation before they run on ARM, which still has to be checked.

@@ -22,6 +22,19 @@
 
 namespace pagix::pdf {
 namespace {
+
+// The folder under vendor/pdfium with the library for the processor this program is built for.
+// A library for another processor would not load into the process.
+#if defined(__aarch64__)
+constexpr const char* PLATFORM_FOLDER = "linux-arm64";
+#elif defined(__arm__)
+constexpr const char* PLATFORM_FOLDER = "linux-arm";
+#elif defined(__i386__)
+constexpr const char* PLATFORM_FOLDER = "linux-x86";
+#else
+// x86-64, and any processor not named above.
+constexpr const char* PLATFORM_FOLDER = "linux-x64";
+#endif
 
 bool is_absolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
 
@@ -65,9 +78,9 @@
     out.paths.push_back(join(join(*program_folder, "lib"), ENGINE_LIBRARY_FILE));
   }
   if (is_absolute(source_root)) {
-    // For the root "/src/pagix" this tries "/src/pagix/vendor/pdfium/linux-x64/lib/" and then
-    // ".../bin/", each followed by the library file name.
-    const std::string platform = join(join(source_root, "vendor/pdfium"), "linux-x64");
+    // For the root "/src/pagix" an x86-64 build tries "/src/pagix/vendor/pdfium/linux-x64/lib/"
+    // and then ".../bin/", each followed by the library file name.
+    const std::string platform = join(join(source_root, "vendor/pdfium"), PLATFORM_FOLDER);
     out.paths.push_back(join(join(platform, "lib"), ENGINE_LIBRARY_FILE));
     out.paths.push_back(join(join(platform, "bin"), ENGINE_LIBRARY_FILE));
   }
